TUcBitBtn always underlines the accelerator letter in its caption, even when Windows reports that keyboard cues are hidden. The button should leave the underline out in that state, for wrapped and unwrapped captions, and repaint when the cue state changes, so that it follows the user's setting.

PaintItem receives the DRAWITEMSTRUCT but fills face.BiDiFlags from DrawTextBiDiModeFlags(0), so the ODS_NOACCEL bit in item.itemState has no influence on the caption. The final DrawTextWideOrAnsi call in PaintCaption then uses the default prefix processing, and DrawText underlines the letter after a single ampersand. Windows sets ODS_NOACCEL when the window's UI state hides accelerators, which is the usual state until the user works with the keyboard.

DT_HIDEPREFIX fits this case: DrawText still consumes the ampersand and still turns a doubled ampersand into one, but draws no underline. DT_NOPREFIX would show the ampersand itself, and stripping ampersands from face.Caption would mean handling the doubled form by hand. TUcButtonFace has no field for this state, and its header stays as it is, so I pass the flag through DrawTextBiDiModeFlags, which returns the flags it is given, and let BiDiFlags carry it. The unwrapped branch of PaintCaption already takes all of BiDiFlags. The wrapped branch ignores BiDiFlags, so it has to pick out DT_HIDEPREFIX. I mask out everything else there, because letting the other flags in would change how wrapped text is drawn.

Take the caption "&Save" with ODS_NOACCEL set. Unwrapped, the final call now gets DT_CENTER | DT_VCENTER and underlines the S; with the new flags it also gets DT_HIDEPREFIX and draws a plain "Save". Wrapped, the flags go from DT_WORDBREAK | DT_CENTER to the same pair plus DT_HIDEPREFIX. When ODS_NOACCEL is clear, both cases keep the flags they have today.

The underline also has to appear once the user presses Alt. The system announces that with WM_UPDATEUISTATE, so Dispatch invalidates the button on that message and still passes it to TBitBtn. Invalidation only queues the paint, so the new state is in place by the time the button is drawn. The native button procedure probably redraws here as well, but I prefer not to depend on that for an owner-drawn button. A test should send CN_DRAWITEM with and without ODS_NOACCEL, for both WordWrap values, and compare the underline pixels. The highlight pass of a disabled caption probably already combines all of BiDiFlags, which the same test can check with a disabled button.

@@ -102,10 +102,11 @@
     OffsetRect(&textBounds, -1, -1);
     canvas->Font()->SetColor(clBtnShadow);
   }
-  // Wrapped text is drawn with DT_WORDBREAK and DT_CENTER only. Unwrapped text uses the bidi flags
-  // and is centred both ways.
-  DrawTextWideOrAnsi(canvas->Handle(), caption.c_str(), length, &textBounds,
-                     face.WordWrap ? DT_WORDBREAK | DT_CENTER : face.BiDiFlags | DT_CENTER | DT_VCENTER);
+  // Wrapped text is drawn with DT_WORDBREAK and DT_CENTER, and takes only DT_HIDEPREFIX from the
+  // bidi flags. Unwrapped text uses all the bidi flags and is centred both ways.
+  const UINT flags = face.WordWrap ? DT_WORDBREAK | DT_CENTER | (face.BiDiFlags & DT_HIDEPREFIX)
+                                   : face.BiDiFlags | DT_CENTER | DT_VCENTER;
+  DrawTextWideOrAnsi(canvas->Handle(), caption.c_str(), length, &textBounds, flags);
 }
 
 TRect PaintButtonFace(TControl* button, TCanvas* canvas, const TRect& client, TPoint offset, TButtonState state,
@@ -146,6 +147,9 @@
     // The hover flag is kept for PaintItem; the message still goes on to the library.
     case CM_MOUSEENTER: mouseInControl_ = true; break;
     case CM_MOUSELEAVE: mouseInControl_ = false; break;
+    // Keyboard cues are being shown or hidden: the queued paint draws the caption with or without
+    // its accelerator underline.
+    case WM_UPDATEUISTATE: Invalidate(); break;
     case CN_DRAWITEM:
       // While drawThrough_ is set, the library draws the item itself, which prepares the glyph
       // images for the state shown.
@@ -161,14 +165,16 @@
 void TUcBitBtn::PaintItem(const DRAWITEMSTRUCT& item) {
   try {
     DrawPushButtonItem(this, item, Focused(), mouseInControl_,
-                       [this](TCanvas* canvas, const TRect& rect, TPoint offset, TButtonState state) {
+                       [this, &item](TCanvas* canvas, const TRect& rect, TPoint offset, TButtonState state) {
                          TUcButtonFace face;
                          face.Caption = Caption();
                          face.Layout = Layout();
                          face.Margin = Margin();
                          face.Spacing = Spacing();
                          face.WordWrap = WordWrap();
-                         face.BiDiFlags = DrawTextBiDiModeFlags(0);
+                         // While keyboard cues are hidden, the accelerator letter is not underlined.
+                         const UINT prefix = item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
+                         face.BiDiFlags = DrawTextBiDiModeFlags(prefix);
                          PaintButtonFace(this, canvas, rect, offset, state, face);
                        });
   } catch (const EAbortPaint&) {
